The settings page promises that its texts and checks survive when its window is destroyed and created again. That promise breaks if an exception, such as running out of memory, interrupts the copying. An interrupted save leaves a mixture of values from two windows. An interrupted restore leaves a partly filled window that ignores the user's input, and destroying it saves its incomplete contents over the good values. In both cases the last complete set of values should survive for the next window. A creation that fails this way should still report its exception, but leave no window behind.

PageWindow carries the control values from one window to the next in kept_. keepState fills it at WM_DESTROY, and restoreState writes it into the next window at the end of create. Both loops copy strings, and restoreState also converts them for the system, so either loop can throw std::bad_alloc partway. Neither loop is prepared for that, and each leaves state behind that damages the values.

In keepState the loop writes straight into kept_. If text throws for a later control, the earlier controls already have their new values in kept_ and the rest still have the old ones. onDestroy swallows the exception, as it must, and its comment says that the values are lost. That is not quite true: after an earlier successful save hasKept_ is already true, so the next create restores a mixture that no window ever showed. Suppose kept_ holds "a.css" and "old.gif" for two edit boxes, the user changes them to "b.css" and "new.gif", and the second read throws. Today the next window shows "b.css" with "old.gif". With the new lines it shows "a.css" with "old.gif", which is older but belongs together.

In restoreState the exception skips the line that resets restoring_, and create passes it on with window_ still set. The flag exists so that onCommand drops notifications, so a window left in this state ignores everything the user does. It also still has the template's values in the controls that the loop did not reach. The COM page calls window_.destroy() before window_.create(parent), so the next attempt destroys this window first, and keepState then saves its incomplete contents. With "a.css" and "old.gif" kept and a throw on the second text, kept_ ends up with "a.css" and whatever the template has in the second box. With the new lines kept_ still has both texts, and the next create can try again with them.

For keepState I collect the values in a local MemoryControls and move it into kept_ once the loop is complete. Everything that can throw in the loop happens before kept_ is touched, and the move should need no allocation because it takes over the map. A fresh object is enough, since the first save also starts from an empty kept_ and the range is not stored there. Clearing hasKept_ on failure would be simpler, but it would throw away a complete older set for no gain. The move needs the utility header, which I include directly.

For the restore, create is the right place to clean up, because it made the window. It catches the exception, destroys the window, resets restoring_ and rethrows. I considered a guard in restoreState that always resets the flag. That alone is not enough: the partly filled window would survive, and its destruction would still overwrite kept_. Leaving the flag set until the window is gone gives onDestroy exactly the information it needs, so no second flag is necessary. The order in the handler therefore matters, and both comments say so.

onDestroy gets an early return while restoring_ is set. It comes after the branch that sets window_ to null, so WM_NCDESTROY still clears the handle of a discarded window. On the first create nothing is kept, so restoreState returns before it sets the flag and none of this applies. If the very first save fails, hasKept_ stays false and the next window starts with the template's values.

Callers notice one difference: after create throws, handle() returns null, where today it returns the partly filled window. I rethrow instead of returning false, so the exception type stays what it was. The COM page makes the call inside guarded, which probably turns exceptions into an error code, so its answer should not change.

A test should make an allocation fail partway through each loop. After a failed save, the next window must show the complete earlier set. After a failed restore, handle() must be null, and a second create must show all kept values and report the user's changes to the listener again. A plain destroy followed by create should also be checked, to confirm that the ordinary path still carries every text and check over.

@@ -4,7 +4,9 @@
  * Notifications of the controls listed by pageControls become ControlEvents for the listener. When
  * a window goes, keepState copies every text and check into kept_. The next create writes them
  * back through restoreState, with notifications suppressed, so the values survive a destroy
- * followed by a create.
+ * followed by a create. An exception in either function leaves kept_ as it was: keepState replaces
+ * it only as a whole, and create discards a window that restoreState could not fill without keeping
+ * its values.
  */
 #include "settings_ui/windows/page_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/windows/this_module.h"
 #include "settings_ui/windows/browse_button.h"
@@ -73,7 +76,16 @@
     }
     // Runs after the controls exist. On the first create nothing is kept, so the template's values
     // stay.
-    restoreState();
+    try {
+        restoreState();
+    } catch (...) {
+        // The window has only some of its values. restoring_ is still set here, so onDestroy keeps
+        // none of them and kept_ stays complete for the next create. The flag may be reset only
+        // after the window is gone.
+        destroy();
+        restoring_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -119,11 +131,17 @@
         window_ = nullptr;
         return;
     }
+    // create discards a window that it could not fill. Keeping the values of its controls would
+    // replace the complete ones in kept_.
+    if (restoring_) {
+        return;
+    }
     try {
         // Runs at WM_DESTROY, while the controls still hold their values.
         keepState();
     } catch (...) {
-        // No exception may pass through the system. The values of the controls are lost.
+        // No exception may pass through the system. The values of these controls are lost. The next
+        // window starts with the values kept before them, or with the template's if there are none.
     }
 }
 
@@ -182,14 +200,18 @@
 }
 
 void PageWindow::keepState() {
+    // Copying a text may throw. The values are therefore collected here first, so that kept_ never
+    // mixes those of two windows.
+    MemoryControls values;
     for (const PageControl& row : pageControls()) {
         if (holdsText(row)) {
             // Only text and check controls are kept; buttons and commands hold no value.
-            kept_.setText(row.id, text(row.id));
+            values.setText(row.id, text(row.id));
         } else if (holdsCheck(row)) {
-            kept_.setChecked(row.id, isChecked(row.id));
-        }
-    }
+            values.setChecked(row.id, isChecked(row.id));
+        }
+    }
+    kept_ = std::move(values);
     hasKept_ = true;
 }
 
@@ -198,7 +220,8 @@
         return;
     }
     // While set, onCommand drops the EN_CHANGE notifications that setText causes, so the listener
-    // does not take restored values for edits.
+    // does not take restored values for edits. An exception leaves it set; create resets it after
+    // it has destroyed the window.
     restoring_ = true;
     for (const PageControl& row : pageControls()) {
         if (holdsText(row)) {
